The byte-keyed table is documented to take keys containing NUL bytes, but its own test puts just two such keys into it. Nothing checks that iteration hands back those keys whole, that they land in the buckets their full bytes imply, or that they survive growth, a failed insertion and shrinking. The string map tests cannot catch this, because text keys hold no NUL. Please extend the tests to cover these cases, and check that replacing a value reports the old one. The existing iteration order check for string maps must stay as strict as it is.

The need comes from what text keys can and cannot show. The string map of the inline kind sits on top of the byte-keyed table, so much of that table is exercised indirectly. But a `QoxCStrMap` key is a C string, and such a key ends at its first NUL. For text keys, the length passed to the table and the length a `strlen` would find are the same number, so a mix-up between the two inside the table would go unnoticed.

The direct test for the byte map does use keys with a NUL in them, "k\0a" and "k\0b", and expects a count of 2 and distinct lookups. Two entries are far from the growth threshold of a default table, which has 16 buckets and doubles before the load would exceed 3/4. So that test cannot tell whether a resize rehashes by length or stops at the NUL. It never looks at what the visitor receives either.

I want a family of keys that makes this mistake as visible as possible. `binary_key_of` builds three bytes: 'k', a NUL, and the index as the last byte. Read as C strings they are all "k", so any code path that ignores the length collapses them into one key or one bucket. Index 0 gives a key that also ends in a NUL, which is a useful corner because a trailing NUL is the easiest byte to lose.

To see keys during iteration I need a counterpart of `walk` that accepts a `QoxCByteMap`. I make it an overload, because it answers the same kind of vector and the argument type already tells the two apart. Its visitor builds each `std::string` from the pointer and the length, so embedded NUL bytes are kept. The header also promises that the key handed to the visitor is NUL-terminated, so the visitor checks that `bytes[length]` is '\0' on each visit.

The order of that walk deserves an exact check, not just a size. The string map's iteration test already computes the expected order from `QoxCHash_fnv1a32`: by bucket, then newest first, using a negated index so that `std::sort` does the work. Copying that calculation into a second test would leave two versions to keep in step. I move it into `expected_walk`, which takes the key builder as a function pointer, and both tests call it.

For the string map test this move must not weaken anything. It still inserts its `n` keys from `key_of` and still compares `walk(map)` with the full list of key and value pairs. The mask of 15 stays inside the helper, so the helper is valid only for a table with 16 buckets, and its comment says so. I considered passing the bucket count as a parameter, but both callers compare at 16 buckets, so the argument would never vary.

Here is what the order check gives for the new keys. Only the low four bits of the hash matter for 16 buckets, and those work out by hand. The key with index 0 belongs in bucket 10, index 1 in bucket 13, index 5 in bucket 1 and index 8 in bucket 2. A correct walk over indexes 0 to 11 therefore starts with 5, then 8, then 2. If the table hashed only up to the first NUL, each of these keys would hash as "k", which is bucket 10, and a newest-first walk would run from 11 down to 0. The comparison fails clearly in that case.

The same arithmetic shows a limit of this key family: the twelve keys fall into twelve different buckets. They therefore say nothing about the order within a chain. That part is still covered by the string map test, whose expected order includes the newest-first rule, so I do not try to force collisions among the binary keys as well.

Next comes growth under memory pressure. With 12 entries in 16 buckets, the thirteenth would exceed 3/4, so inserting it needs both an entry and a larger bucket array. I fail the first and then the second allocation with `QoxCMem_failAfter`, and expect `QOXC_STATUS_NO_MEMORY` each time. After each failure the walk must equal the one taken as expected before, and the bucket count must still be 16. I switch the fault off before any check runs, so an armed failure cannot leak into the lines that follow.

I count exactly two allocations because the header describes one allocation per entry with the key bytes inline, and the larger array is the other. This is also probably why a general loop that searches for the number of failures is not needed here. With two fixed attempts, the test states directly which insertions must fail. The attempt without a fault then has to succeed and leave 32 buckets.

After growth, all 13 keys are looked up by their full bytes and must answer their own value. A rehash that cut keys short would put entries where a later lookup does not search. The lookups run over the whole family through one small lambda, `expect_present_from`, which also expects null for indexes below its argument. That lets the same check serve after the removals.

Shrinking is the other resize. The table halves after a removal when it has more than 16 buckets and at least 4 times the remaining entries. Removing indexes 0 to 4 leaves 8 entries, and 32 is exactly 4 times 8, so the bucket count must then be 16. Each removal must hand back its own value, the five removed keys must answer null, and indexes 5 to 12 must still be found. I do not check the walk order after halving, because the header does not say how two merged chains are joined.

The small two-key test gains the cases that fit its scale. The two bytes "k\0" must not count as present, since they are only a prefix of both keys. Putting a new value under "k\0b" must report `&b` as the previous value and keep the count at 2. I use a fresh variable `c` for that value instead of reusing `a`; otherwise the later check that removing "k\0a" gives `&a` could pass even if the wrong entry were removed. Once "k\0a" is gone, "k\0b" must still answer `&c`.

I leave a few things unasserted where the contract is silent. The header does not say what `QoxCByteMap_put` writes to its previous-value pointer when it runs out of memory, so the failing insertions pass null there. It does not say that `QoxCByteMap_remove` accepts a null output pointer either, so the removals always supply one. This way, each expectation rests on the header's stated contract or on behaviour the string map tests already rely on, and only test code changes.

@@ -21,6 +21,12 @@
 std::string key_of(int i)
 {
     return "key." + std::to_string(i);
+}
+
+// Builds 3-byte keys that differ only after a NUL byte. Read as C strings they are all "k".
+std::string binary_key_of(int i)
+{
+    return std::string("k\0", 2) + static_cast<char>(i);
 }
 
 /* Every (key, value) in iteration order. */
@@ -38,6 +44,43 @@
     return seen;
 }
 
+/* The same for the byte-keyed table; each key is as long as its length says. */
+std::vector<std::pair<std::string, void *>> walk(const QoxCByteMap *map)
+{
+    std::vector<std::pair<std::string, void *>> seen;
+    QoxCByteMap_forEach(
+        map,
+        [](const void *key, size_t length, void *value, void *user) {
+            const char *bytes = static_cast<const char *>(key);
+            // The stored copy ends in a NUL that the length does not count.
+            EXPECT_EQ(bytes[length], '\0');
+            static_cast<std::vector<std::pair<std::string, void *>> *>(user)->push_back(
+                {std::string(bytes, length), value});
+        },
+        &seen);
+    return seen;
+}
+
+/* The walk of a 16-bucket map after inserting key(0) to key(n - 1), from the
+ * hash: by bucket, then newest first. */
+std::vector<std::pair<std::string, void *>> expected_walk(std::string (*key)(int), int n, int *values)
+{
+    std::vector<std::pair<uint32_t, int>> order;
+    for (int i = 0; i < n; ++i) {
+        std::string bytes = key(i);
+        // The bucket is hash & 15 for 16 buckets. Storing -i makes std::sort put larger i, the
+        // newer entries, first within a bucket.
+        order.push_back({QoxCHash_fnv1a32(bytes.data(), bytes.size()) & 15u, -i});
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<std::pair<std::string, void *>> expected;
+    for (const auto &[bucket, minus_i] : order) {
+        // Undoes the negation to rebuild each key and value.
+        expected.push_back({key(-minus_i), &values[-minus_i]});
+    }
+    return expected;
+}
+
 // Reference values for 32-bit FNV-1a. The empty input answers the initial offset basis unchanged.
 TEST(Fnv1a, KnownAnswers)
 {
@@ -161,21 +204,7 @@
     for (int i = 0; i < n; ++i) {
         QoxCStrMap_put(map, key_of(i).c_str(), &values[i]);
     }
-    /* The expected order, from the hash: by bucket, then newest first. */
-    std::vector<std::pair<uint32_t, int>> order;
-    for (int i = 0; i < n; ++i) {
-        std::string key = key_of(i);
-        // The bucket is hash & 15 for 16 buckets. Storing -i makes std::sort put larger i, the
-        // newer entries, first within a bucket.
-        order.push_back({QoxCHash_fnv1a32(key.data(), key.size()) & 15u, -i});
-    }
-    std::sort(order.begin(), order.end());
-    std::vector<std::pair<std::string, void *>> expected;
-    for (const auto &[bucket, minus_i] : order) {
-        // Undoes the negation to rebuild each key and value.
-        expected.push_back({key_of(-minus_i), &values[-minus_i]});
-    }
-    EXPECT_EQ(walk(map), expected);
+    EXPECT_EQ(walk(map), expected_walk(key_of, n, values));
 }
 
 /* Many keys, many of them prefixes of others ("key.1", "key.10",
@@ -307,6 +336,55 @@
     }
 }
 
+// A table that stopped at the NUL anywhere would mix these keys up or lose them in a resize.
+TEST(ByteMap, BinaryKeysStayWholeThroughIterationAndResizing)
+{
+    QoxCByteMap *map = QoxCByteMap_new(0);
+    ASSERT_NE(map, nullptr);
+    int values[13] = {};
+    auto put = [&](int i) {
+        std::string key = binary_key_of(i);
+        return QoxCByteMap_put(map, key.data(), key.size(), &values[i], nullptr);
+    };
+    // Keys below `first` must be absent, the others present with their own value.
+    auto expect_present_from = [&](int first) {
+        for (int i = 0; i < 13; ++i) {
+            std::string key = binary_key_of(i);
+            void *expected = i < first ? nullptr : &values[i];
+            EXPECT_EQ(QoxCByteMap_get(map, key.data(), key.size()), expected) << "key " << i;
+        }
+    };
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(put(i), QOXC_STATUS_OK);
+    }
+    auto before = expected_walk(binary_key_of, 12, values);
+    EXPECT_EQ(walk(map), before);
+
+    /* The thirteenth needs the entry and a bigger bucket array; either can fail. */
+    for (unsigned long k = 1; k <= 2; ++k) {
+        QoxCMem_failAfter(k);
+        QoxCStatus status = put(12);
+        QoxCMem_failAfter(0);
+        EXPECT_EQ(status, QOXC_STATUS_NO_MEMORY) << "allocation " << k;
+        EXPECT_EQ(walk(map), before) << "allocation " << k;
+        EXPECT_EQ(QoxCByteMap_bucketCount(map), 16u);
+    }
+    ASSERT_EQ(put(12), QOXC_STATUS_OK);
+    EXPECT_EQ(QoxCByteMap_bucketCount(map), 32u);
+    expect_present_from(0);
+
+    /* Five removals leave 8 entries, and 32 >= 4 x 8 halves the table. */
+    for (int i = 0; i < 5; ++i) {
+        std::string key = binary_key_of(i);
+        void *removed = nullptr;
+        EXPECT_TRUE(QoxCByteMap_remove(map, key.data(), key.size(), &removed));
+        EXPECT_EQ(removed, &values[i]);
+    }
+    EXPECT_EQ(QoxCByteMap_bucketCount(map), 16u);
+    expect_present_from(5);
+    QoxCByteMap_free(map);
+}
+
 // Byte-map keys carry an explicit length and may contain NUL bytes. "k\0a" and "k\0b" are distinct
 // 3-byte keys, and "k" with length 1 matches neither.
 TEST(ByteMap, KeysAreBytesNotTexts)
@@ -318,6 +396,13 @@
     EXPECT_EQ(QoxCByteMap_count(map), 2u);
     EXPECT_EQ(QoxCByteMap_get(map, "k\0b", 3), &b);
     EXPECT_EQ(QoxCByteMap_get(map, "k", 1), nullptr);
+    EXPECT_FALSE(QoxCByteMap_contains(map, "k\0", 2));
+    // A put on an existing key hands back the value it replaces and adds no entry.
+    int c = 0;
+    void *previous = nullptr;
+    ASSERT_EQ(QoxCByteMap_put(map, "k\0b", 3, &c, &previous), QOXC_STATUS_OK);
+    EXPECT_EQ(previous, &b);
+    EXPECT_EQ(QoxCByteMap_count(map), 2u);
     void *removed = nullptr;
     // remove answers whether the key was found and writes its value through the out pointer, or
     // null when the key is absent.
@@ -325,6 +410,8 @@
     EXPECT_EQ(removed, &a);
     EXPECT_FALSE(QoxCByteMap_remove(map, "k\0a", 3, &removed));
     EXPECT_EQ(removed, nullptr);
+    // The other key, which differs only in its last byte, is still there.
+    EXPECT_EQ(QoxCByteMap_get(map, "k\0b", 3), &c);
     QoxCByteMap_free(map);
 }
 
